The per-frame update test leaves gaps. Only the last control-point sphere has its centre checked, of the axis lines only the forward one has its end checked, and no check shows that the drawing is repeated in the next frame. One long test covers drawing, weapon placement and the unknown skeleton, so an early failure hides the rest. Have these three reported separately, with every sphere and axis line checked, the weapon's return to the hand covered, and each selector key shown to leave the other selector alone. Tests should also leave the global selectors as they found them.

The first test does three jobs in one body. It checks the debug drawing of the first frame, then walks 30 more frames to check the player and the weapon, then swaps in a skeleton name that does not exist. The `ASSERT_EQ` on the sphere and line counts sits at the top, so a change in the debug drawing stops the test before it says anything about the weapon. These are separate promises, and I want them to fail separately.

The sphere check is weaker than its comment. The comment promises a sphere on every control point, but the loop looks only at radius, colour and space. The only centre compared is that of `spheres[12]`, against (-100, 0, 100). The other twelve centres could be anything.

Suppose the drawing code put all 13 spheres at (-100, 0, 100). Under the present lines the count is 13, each radius is 3, each colour is green, each space is 1, and the last centre matches, so the test passes. With every centre compared, index 0 still passes, because the loop starts and ends at that point, but index 1 expects (-200, 0, 200) and fails with its index in the message.

The expected centres need no new table. `FixedLoopPoints` in the shared test support already holds the 13 control points as x and z, and its last point is the (-100, 100) that the present check spells out. I prefer it to `character.controlPoints`, because comparing the drawing with the character's own list would miss a mistake in that list.

The axis lines have a similar gap. The comment says forward, up and right, but only `lines[61]` has its far end compared, at 10 units along the facing direction. For the other two, colour and space are checked and nothing about where they lie. The start point is skipped for all three, because the `axis ||` condition makes that expectation true for them. A green line from the world origin to anywhere would pass.

I therefore check that each axis line starts at the character's position, within the 1e-4 tolerance already used for the forward end. For up, I compare the normalised direction with the heading applied to +y. For right, I accept either sideways direction, by taking the absolute value of the dot product with the heading's x axis. The header only says that the lines run along the heading's three axes, so the sign of right is not something I can state with confidence. Nor do I pin the lengths of up and right, since nothing here promises them.

While I am in those loops, the expectations joined with `&&` deserve splitting. When one fails, `EXPECT_TRUE` only reports that a compound condition was false, not whether the radius, the colour or the space was wrong. Separate `EXPECT_EQ` checks print both values and the index. The comparison of the path lines with `curvePoints` stays exact, so nothing is loosened. It has to stay in its own branch, because `curvePoints[i]` is only meaningful for the path lines and not for indices 61 to 63.

The comment also says that each frame draws all this, yet only the first frame is examined. The renderer clears its queued debug primitives after drawing them, so a character that drew its path once would lose it on screen. The recorder keeps every call, so a second frame should bring the totals to 26 spheres and 128 lines. That is enough to show repetition, and it avoids clearing the recorder between frames or running all the value checks twice.

The weapon check moves behind a fixture helper, because two tests now need it. It uses the same product of player world, bone 36 and grip offset, with the same 1e-3 tolerance. It also needs its own size assertion before indexing `boneTransforms`: in the present test an earlier `ASSERT_TRUE` on the uploaded matrices guards the access indirectly, and the helper must not rely on what its caller asserted. The grip offset becomes a fixture member, so that both placement tests use the same matrix.

For the unknown skeleton, the present test stops at the grip offset. What happens when the name becomes valid again is open, and it is a plausible place for a mistake, since the animation runtime clears its outputs for an unknown skeleton and has to size them again afterwards. If the bone matrices stayed empty after the name was restored, the present test would pass and the new one would stop at the size assertion. I keep the same number of frames before the swap, 31 in total, so the case starts from a pose in motion as it does now.

The selector test presses one key and watches one selector. For the Space cases the shown weapon gives an indirect hint that `weaponIndex` stays put, but nothing watches `clipIndex` while C is pressed. Take the case that steps `weaponIndex` from 1 to 2 and suppose that `clipIndex` stands at 4 and wrongly moves to 5. The present checks see 2 and "Human" and pass. Remembering the other selector before the press and comparing it after the held-key frame expects 4, gets 5 and fails.

Both selectors are globals, so their values outlive the fixture. The selector test writes to them directly, and a test that runs after it in the same process starts from whatever the last case or a failure left behind. With more tests on this fixture, that dependence on order matters more. I record both values when the fixture is constructed and put them back in `TearDown`, after everything that might read them has been shut down. Resetting to fixed starting values would also work, but it would repeat knowledge that belongs to the selectors.

I considered keeping the single test and only adding `SCOPED_TRACE` labels. That would make messages clearer, but a failed assertion would still hide the later sections. The price of splitting is one more set-up per test, including loading the warrior's assets, and I think that is acceptable for three tests where there was one. The fixture already serves more than one test, so repeated `Init` and `Shutdown` is nothing new.

The combined test name goes away in favour of three names that each state one promise. If a build script filters on the old full name, it would need the new ones; that is unlikely but worth checking. Everything here concerns the tests only, and the new expectations should hold with the character code as it stands, because they follow from what its header and the animation runtime's header promise.

@@ -45,6 +45,8 @@
         character.Shutdown();
         Util::Input::Shutdown();
         TwTerminate();
+        clipIndex = initialClip;
+        weaponIndex = initialWeapon;
     }
     void Frame()
     {
@@ -52,6 +54,18 @@
         character.Update();
     }
 
+    // The weapon rides on bone 36: player world x hand bone x grip offset.
+    void ExpectWeaponInHand()
+    {
+        ASSERT_GT(character.boneTransforms.size(), 36u);
+        const glm::mat4 hand = ToGlm(character.boneTransforms[36]);
+        ExpectNear(ToGlm(character.weaponModel->GetWorldMatrix()), PlayerWorld(character) * hand * grip, 1e-3f);
+    }
+
+    const glm::mat4 grip = glm::translate(glm::mat4(1.0f), glm::vec3(9.75f, 2.8f, 6.305f));
+    // The selectors are globals: TearDown puts back what the test found.
+    const int initialClip = clipIndex;
+    const int initialWeapon = weaponIndex;
     TestSupport::OffscreenRenderer gl{320, 200};
     std::optional<TestSupport::RecordingRenderer> recorder;
     PathCharacter character;
@@ -59,10 +73,8 @@
 
 // Each frame draws a green sphere of radius 3 on every control point, 61 red path lines in the
 // world (space 1), then forward, up and right as red, green and blue lines over the scene (space
-// 2). The player gets this frame's skinning matrices and stands at its place and heading; the
-// weapon rides on bone 36: player world x hand bone x grip offset. A skeleton without that bone
-// leaves the weapon at the grip offset from the player's origin.
-TEST_F(Update, DrawsThePathAndPlacesThePlayerAndTheSelectedWeapon)
+// 2), each from the character's position.
+TEST_F(Update, DrawsTheControlPointsThePathAndTheHeadingsAxesEachFrame)
 {
     Frame();
     const auto spheres = recorder->Calls("DrawSphere");
@@ -71,35 +83,66 @@
     ASSERT_EQ(lines.size(), 64u);
     const auto Point = [](const auto& call, int first) { return glm::make_vec3(&call.values[first]); };
     const auto Colour = [](const auto& call, int first) { return glm::make_vec4(&call.values[first]); };
-    for (const auto& sphere : spheres) {
-        EXPECT_TRUE(sphere.values[3] == 3.0f && Colour(sphere, 4) == glm::vec4(0, 1, 0, 0) && sphere.values[8] == 1.0f);
+    const std::vector<Math::Vector2> points = FixedLoopPoints();
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        EXPECT_EQ(Point(spheres[i], 0), glm::vec3(points[i].x, 0.0f, points[i].y)) << i;
+        EXPECT_EQ(spheres[i].values[3], 3.0f) << i;
+        EXPECT_EQ(Colour(spheres[i], 4), glm::vec4(0, 1, 0, 0)) << i;
+        EXPECT_EQ(spheres[i].values[8], 1.0f) << i;
     }
-    EXPECT_EQ(Point(spheres[12], 0), glm::vec3(-100, 0, 100));
     for (std::size_t i = 0; i < 64; ++i) {
         const bool axis = i >= 61;
         const glm::vec4 colour(i <= 61, i == 62, i == 63, 0);
-        EXPECT_TRUE(Colour(lines[i], 3) == colour && lines[i].values[14] == (axis ? 2.0f : 1.0f)) << i;
-        EXPECT_TRUE(axis || Point(lines[i], 0) == ToGlm(character.curvePoints[i])) << i;
+        EXPECT_EQ(Colour(lines[i], 3), colour) << i;
+        EXPECT_EQ(lines[i].values[14], axis ? 2.0f : 1.0f) << i;
+        if (axis) {
+            EXPECT_LT(glm::distance(Point(lines[i], 0), ToGlm(character.position)), 1e-4f) << i;
+        } else {
+            EXPECT_EQ(Point(lines[i], 0), ToGlm(character.curvePoints[i])) << i;
+        }
     }
     EXPECT_LT(glm::distance(Point(lines[61], 7), ToGlm(character.position) + 10.0f * FacingOf(character.orientation)),
               1e-4f);
+    const glm::quat heading = glm::normalize(ToGlm(character.orientation));
+    const auto Direction = [&](int i) { return glm::normalize(Point(lines[i], 7) - ToGlm(character.position)); };
+    EXPECT_LT(glm::distance(Direction(62), heading * glm::vec3(0, 1, 0)), 1e-4f);
+    // Either sideways direction passes for right.
+    EXPECT_NEAR(glm::abs(glm::dot(Direction(63), heading * glm::vec3(1, 0, 0))), 1.0f, 1e-4f);
 
-    const glm::mat4 grip = glm::translate(glm::mat4(1.0f), glm::vec3(9.75f, 2.8f, 6.305f));
-    for (int frame = 0; frame < 30; ++frame) Frame();
+    Frame();
+    EXPECT_EQ(recorder->Calls("DrawSphere").size(), 26u) << "the second frame did not repeat the spheres";
+    EXPECT_EQ(recorder->Calls("DrawLine").size(), 128u) << "the second frame did not repeat the lines";
+}
+
+// The player gets this frame's skinning matrices and stands at its place and heading, with the
+// weapon in its hand.
+TEST_F(Update, PlacesThePlayerAndTheSelectedWeapon)
+{
+    for (int frame = 0; frame < 31; ++frame) Frame();
     ExpectNear(ToGlm(character.playerModel->GetWorldMatrix()), PlayerWorld(character), 1e-4f);
     const std::vector<Math::Matrix4>& uploaded = character.playerModel->GetSkinningMatricies();
     ASSERT_TRUE(uploaded.size() == character.skinningMatrices.size() && uploaded.size() > 36);
     EXPECT_EQ(ToGlm(uploaded.back()), ToGlm(character.skinningMatrices.back()));
-    const glm::mat4 hand = ToGlm(character.boneTransforms[36]);
-    ExpectNear(ToGlm(character.weaponModel->GetWorldMatrix()), PlayerWorld(character) * hand * grip, 1e-3f);
+    ExpectWeaponInHand();
+}
+
+// A skeleton without the hand bone leaves the weapon at the grip offset from the player's origin;
+// with the warrior's skeleton back, the weapon returns to the hand.
+TEST_F(Update, AnUnknownSkeletonLeavesTheWeaponAtTheGripOffsetUntilTheSkeletonIsBack)
+{
+    for (int frame = 0; frame < 31; ++frame) Frame();
+    const std::string skeleton = character.playerModel->GetSkeletonName();
     character.playerModel->SetSkeleton("NoSuchSkeleton");
     Frame();
     ExpectNear(ToGlm(character.weaponModel->GetWorldMatrix()), PlayerWorld(character) * grip, 1e-4f);
+    character.playerModel->SetSkeleton(skeleton);
+    Frame();
+    ExpectWeaponInHand();
 }
 
 // Space and C step the clip and weapon selectors once per press, however long the key is held (its
 // repeats do not count), wrapping round (clips to "Run", weapons to "Sword"), and the weapon a
-// press selects shows from the next frame.
+// press selects shows from the next frame. Each key leaves the other key's selector alone.
 TEST_F(Update, SelectorKeysStepOncePerPressWrapRoundAndTheWeaponShowsFromTheNextFrame)
 {
     const auto shown = [&] {
@@ -116,6 +159,8 @@
         {SDL_SCANCODE_C, &weaponIndex, 1, 2, "Human"}, {SDL_SCANCODE_C, &weaponIndex, 3, 0, "Sword"}};
     for (const auto& c : cases) {
         *c.selector = c.from;
+        const int& other = c.selector == &clipIndex ? weaponIndex : clipIndex;
+        const int otherBefore = other;
         const std::string before = shown();
         send(SDL_KEYDOWN, c.key, 0);
         EXPECT_EQ(shown(), before) << "the weapon changed in the frame of the press";
@@ -123,6 +168,7 @@
         send(SDL_KEYDOWN, c.key, 1);
         EXPECT_EQ(shown(), c.weapon) << "from " << c.from;
         EXPECT_EQ(*c.selector, c.to) << "a held key stepped again, from " << c.from;
+        EXPECT_EQ(other, otherBefore) << "the key moved the other selector too, from " << c.from;
         send(SDL_KEYUP, c.key, 0);
         Frame();
     }
